In the alarm panel's event tab, every automatic refresh empties the list at once, puts the sort mark back to newest first, and scrolls to the top when the answer arrives. An operator who is reading, sorting or selecting messages loses that work at each timer tick.

An automatic refresh should leave the rows on show until its answer arrives. It should then add the new messages, drop those that are gone, and keep the operator's sorting, scroll position and selection of the remaining messages. A refresh through the refresh button or `showAlarmList` should still start from an empty list.

The cause sits in `startRefresh`. Its first statement is `clearEventList()`, and `receiveRefreshEvent`, which the timer drives, goes through `startRefresh` exactly as `on_btnRefresh_clicked` and `showAlarmList` do. So a refresh that nobody asked for treats the list as if the operator had asked to begin again. `UiAlarmLogViewer` uses a refresh interval of 5000 ms, so this happens as often as every five seconds.

Three things are lost. `clearEventList` removes all rows, which takes the selection and the current row with them. It also sets the sort indicator to `kAlarmColumnTime` descending. Later, `onCompleteRefresh` appends the new rows and ends with `scrollToTop()`. Between the tick and the answer the table is blank, so a double click for playback finds no row at all.

The first decision is which refreshes should change. `showAlarmList` switches from the search tab to the event tab, and the button slot is an explicit request. Both can reasonably start from an empty list with the newest messages first, and that is what they do today. I therefore move the call to `clearEventList()` out of `startRefresh` and into those two callers. `receiveRefreshEvent` keeps its check on the button and simply no longer empties anything.

The second decision is how to bring the answer in. One way is to remember the selected rows, the current row and the scroll value, rebuild the model, and restore everything afterwards. That means repeating bookkeeping that Qt already does, and it still breaks a double click whose two presses fall on either side of the rebuild. If the items of unchanged messages stay in the model, the selection and every persistent index follow them without further work. So I merge instead of rebuilding.

A merge needs a way to recognise a message. `KyvAlarmMessageEntry` shows no identifier in the fields used here, so I build a key from the recorder, the channel, both halves of the time and the text. The text comes last because it is the only part that could contain the separator. Two messages can agree in all of these, so the key also carries a count of equal messages earlier in the same answer. Two identical messages then remain two rows. The key is stored on the number item under its own role, because the displayed camera and time are formatted for reading and are a poor basis for comparison.

The merge walks the answers in their order and restarts `eventRowNumber` at 1. A message already on show gets its new number, and its server name is set again in case the recorder's label has changed. A message not yet on show goes through `appendRow` as before and then receives its key. Rows whose key does not occur in the answer are removed at the end, so a recorder that contributes no messages leaves no rows, which is also the result today.

Take rows A, B and C with numbers 1, 2 and 3, with B selected, and an answer that holds D, A and B. With the present lines the tick empties the table, and the answer then gives D, A and B as 1, 2 and 3 with nothing selected. With the merge, D is appended as number 1, A becomes 2, B becomes 3 and C is removed. Sorting by number puts them in the order D, A, B, and B is still selected because its items were never destroyed.

Ordering takes two steps. The list is always sorted by number first, which gives the order of the answers, so an operator who has not touched a header sees the same order as today. Only if the operator has sorted is the header's column and direction applied on top. `QStandardItemModel` sorts stably, so rows that tie in the chosen column keep the order of the answers among themselves.

The header alone cannot say whether the operator has sorted. Its initial mark is time descending, although the rows are in answer order, and an operator who clicks the time header twice arrives at the same mark. I therefore record a change of the indicator as a dynamic property of `eventModel`, connected in `setupTables` after the initial marks are set. `clearEventList` resets the property after it has set the indicator, because that call may itself emit the signal. A dynamic property is modest machinery for one flag, and it keeps the class declaration as it is.

For the scroll position, a list standing at its top should stay there, so that new alarms come into view as they do now. Otherwise I hold persistent indexes for the first visible row and all rows below it. After the merge, the first of these that is still valid goes to the top of the view. If the list has 40 rows and the first visible one has index 24, and two new messages arrive while the two oldest fall out, that row moves to index 26 and the view follows it. The present code would show row 0. If none of the held rows survives, the table scrolls to the top.

Two details of `QTableView` matter here. Inserted rows reach the scroll bar's range only when the delayed layout runs, so I call `doItemsLayout()` before `scrollTo`; otherwise the old maximum could cut the position short. `scrollTo` also ignores an index in a hidden column and may scroll sideways, so the held indexes use the server column and the horizontal value is put back afterwards.

Removal has a trap as well. In single-selection mode, a view whose current row is removed selects a neighbouring row. The operator would then have a different message selected without having chosen it. Clearing the current index just before its row goes avoids this: the selection of a message that has left the list simply ends.

There is a consequence for failures. Because a timer refresh no longer empties the table in advance, one that ends in an error leaves the previous messages on show. I consider that better than a blank list, since the next tick tries again. `onCompleteRefresh` also replaces the contents instead of adding to them. That relies on one completion carrying the answers of a whole refresh, which is probably the contract, as the same slot enables the refresh button again.

A test should fill the list, sort it by camera, select a message, call `receiveRefreshEvent`, and check that the rows are still there before the answer. After an answer with one new and one missing message, it should check the row set, the numbers, the camera order and the selection. Further cases should cover two identical messages, a selected message that disappears, a scrolled list with rows added above it, and a list at its top. Finally, `on_btnRefresh_clicked` should still empty the list at once and return the mark to time descending.

@@ -4,12 +4,21 @@
  * completion and error slots fill the tables and release the buttons. A search fills one shared
  * request, whose result and entries are reused for each page; when a page comes back full, its
  * last time becomes the start of the next. Rows keep raw values beside their texts, so that a
- * double click can ask for playback of the camera at that time.
+ * double click can ask for playback of the camera at that time. A refresh by the timer merges its
+ * answer into the event rows on show, so that the operator's sorting, selection and place in the
+ * list survive it.
  */
 #include "search/UiAlarmLogViewer.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtDebug>
 
 #include <algorithm>
@@ -38,6 +47,88 @@
 // A busy recorder is asked again a moment later rather than at once.
 constexpr int kAlarmBusyRetryMs = 100;
 const char* const kAlarmKeyboardIcon = "./images/SoftKeyboard/soft-keyboard.png";
+// On the number item of an event row: the key by which the next answer finds the row again.
+constexpr int kAlarmKeyRole = UiAlarmLogViewer::kRawRole + 1;
+// A property of the event model: whether the operator has sorted it since it was last emptied. The
+// header's mark alone cannot tell, as it says "newest first" from the start.
+const char* const kAlarmSortedProperty = "sortedByOperator";
+
+// What makes two event messages the same one. The text stands last, as only it might hold a line
+// break.
+QString eventMessageId(const QUuid& recorder, const KyvAlarmMessageEntry& entry) {
+    const QStringList parts{recorder.toString(), QString::number(entry.channel),
+                            QString::number(entry.time.high), QString::number(entry.time.low),
+                            SearchResults::latin1Text(entry.text, sizeof entry.text)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The key of a row: its message and how many equal ones came before it in the same answer, so that
+// two identical messages keep two rows.
+QString eventRowKey(const QString& messageId, int repeat) {
+    return QString::number(repeat) + QLatin1Char('\n') + messageId;
+}
+
+// The number items of the rows on show, by their keys.
+QHash<QString, QStandardItem*> keyedEventRows(const QStandardItemModel* model) {
+    QHash<QString, QStandardItem*> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, kAlarmColumnNumber);
+        rows.insert(item->data(kAlarmKeyRole).toString(), item);
+    }
+    return rows;
+}
+
+// Removes the rows whose keys the answer does not hold.
+void removeOtherRows(QTableView* table, QStandardItemModel* model, const QSet<QString>& answered) {
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (answered.contains(model->item(row, kAlarmColumnNumber)->data(kAlarmKeyRole).toString()))
+            continue;
+        // In single selection a view whose current row goes selects the neighbour instead. The
+        // operator did not choose that message, so the current index is given up first.
+        if (table->currentIndex().row() == row)
+            table->selectionModel()->clearCurrentIndex();
+        model->removeRow(row);
+    }
+}
+
+// Puts the rows into the order of the answers and then, if the operator has sorted the list, into
+// the order the header shows. Rows equal in that column stay in the order of the answers.
+void orderEventRows(const QTableView* table, QStandardItemModel* model) {
+    model->sort(kAlarmColumnNumber, Qt::AscendingOrder);
+    if (!model->property(kAlarmSortedProperty).toBool())
+        return;
+    const QHeaderView* header = table->horizontalHeader();
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The first visible row and all below it, or nothing while the table stands at its top. The server
+// column is used because scrollTo ignores an index in a hidden column.
+QList<QPersistentModelIndex> rowsFromView(const QTableView* table) {
+    QList<QPersistentModelIndex> rows;
+    const QScrollBar* bar = table->verticalScrollBar();
+    const int top = table->rowAt(0);
+    if (bar->value() == bar->minimum() || top < 0)
+        return rows;
+    for (int row = top; row < table->model()->rowCount(); ++row)
+        rows.append(QPersistentModelIndex(table->model()->index(row, kAlarmColumnServer)));
+    return rows;
+}
+
+// Brings the first of these rows that still exists back to the top of the view. Without one the
+// table shows its first row.
+void returnToRows(QTableView* table, const QList<QPersistentModelIndex>& rows) {
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [](const QPersistentModelIndex& index) { return index.isValid(); });
+    if (kept == rows.end()) {
+        table->scrollToTop();
+        return;
+    }
+    // The scroll bar learns of added rows only with the next layout, which must not wait here.
+    table->doItemsLayout();
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(*kept, QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -110,6 +201,10 @@
     }
     form->tableEvent->horizontalHeader()->setSortIndicator(kAlarmColumnTime, Qt::DescendingOrder);
     form->tableSearch->horizontalHeader()->setSortIndicator(kAlarmColumnNumber, Qt::AscendingOrder);
+    // Connected only after the first marks are set, so that from here on a change of the mark means
+    // a header click; clearEventList, which also moves the mark, takes the note back.
+    connect(form->tableEvent->horizontalHeader(), &QHeaderView::sortIndicatorChanged, eventModel,
+            [this] { eventModel->setProperty(kAlarmSortedProperty, true); });
 }
 
 void UiAlarmLogViewer::setHeaders() {
@@ -166,24 +261,28 @@
     if (form->tabWidget->currentWidget() != form->tabSearch)
         return;
     form->tabWidget->setCurrentWidget(form->tabEvent);
+    // The list is opened anew, so it starts empty and newest first.
+    clearEventList();
     startRefresh();
 }
 
 void UiAlarmLogViewer::on_btnRefresh_clicked() {
+    // A refresh that was asked for starts over; only the timer's keeps the operator's place.
+    clearEventList();
     startRefresh();
 }
 
 void UiAlarmLogViewer::receiveRefreshEvent() {
-    // The refresh button's state marks whether a refresh is open.
+    // The refresh button's state marks whether a refresh is open. The list is not emptied here: the
+    // operator may be reading it, and onCompleteRefresh brings it up to date in place.
     if (form->btnRefresh->isEnabled())
         startRefresh();
 }
 
 // Opens a refresh: the disabled refresh button holds back further timer ticks until
-// onCompleteRefresh or onReceiveError enables it again. The list is emptied at once, not when the
-// answer arrives.
+// onCompleteRefresh or onReceiveError enables it again. Rows on show stay until the answer arrives,
+// and also when the refresh fails; a caller that wants an empty list clears it first.
 void UiAlarmLogViewer::startRefresh() {
-    clearEventList();
     form->btnAlarmReset->setEnabled(false);
     form->btnRefresh->setEnabled(false);
     emit logic->refreshAlarm();
@@ -195,6 +294,8 @@
     // header the operator had clicked.
     eventRowNumber = 1;
     form->tableEvent->horizontalHeader()->setSortIndicator(kAlarmColumnTime, Qt::DescendingOrder);
+    // Comes after the mark, whose change is itself noted as a sorting.
+    eventModel->setProperty(kAlarmSortedProperty, false);
 }
 
 void UiAlarmLogViewer::clearSearchList() {
@@ -203,15 +304,39 @@
     form->tableSearch->horizontalHeader()->setSortIndicator(kAlarmColumnNumber, Qt::AscendingOrder);
 }
 
-// The rows keep the order of the answers until the operator sorts by a header.
+// Makes the event list show exactly the messages of the answers. A message already on show keeps
+// its row items, and with them its selection; new ones are added and the others removed. The rows
+// keep the order of the answers until the operator sorts by a header, and that sorting is then
+// applied to each later answer as well.
 void UiAlarmLogViewer::onCompleteRefresh(QList<AlarmRefreshResultInfo> results) {
+    QTableView* table = form->tableEvent;
+    const QList<QPersistentModelIndex> inView = rowsFromView(table);
+    const QHash<QString, QStandardItem*> shown = keyedEventRows(eventModel);
+    QHash<QString, int> repeats;
+    QSet<QString> answered;
+    // The numbers give the order of these answers, so kept rows are numbered again with the new.
+    eventRowNumber = 1;
     for (const AlarmRefreshResultInfo& info : results) {
         // Each answer brings its own label and recorder id, so the one table can hold rows of
         // several recorders.
-        for (const KyvAlarmMessageEntry& entry : info.messages)
+        for (const KyvAlarmMessageEntry& entry : info.messages) {
+            const QString messageId = eventMessageId(info.recorder, entry);
+            const QString key = eventRowKey(messageId, repeats[messageId]++);
+            answered.insert(key);
+            if (QStandardItem* kept = shown.value(key)) {
+                kept->setData(eventRowNumber++, Qt::DisplayRole);
+                // The recorder may have been renamed since the row was made.
+                eventModel->item(kept->row(), kAlarmColumnServer)->setText(info.label);
+                continue;
+            }
             appendRow(eventModel, eventRowNumber, info.label, info.recorder, entry);
-    }
-    form->tableEvent->scrollToTop();
+            eventModel->item(eventModel->rowCount() - 1, kAlarmColumnNumber)->setData(key, kAlarmKeyRole);
+        }
+    }
+    removeOtherRows(table, eventModel, answered);
+    orderEventRows(table, eventModel);
+    // A list left at its top stays there and shows the new messages.
+    returnToRows(table, inView);
     form->btnAlarmReset->setEnabled(true);
     form->btnRefresh->setEnabled(true);
     update();
